The test for records a size-limited file cannot take tries one stopping point per format, 100 bytes into the second record, and then reads back only the record count. Please also cover a file that stops exactly behind the first record and one that stops a single byte short of the second, for EDF+ and BDF+. In each case, check that the surviving record's samples are the ones written, because a host relies on them after a failure.

The test loops over EDF+ and BDF+, writes one channel at 3000 samples per second and caps the file at 768 + record + 100 bytes. Record 1 therefore always breaks off after 100 bytes. Afterwards the test reopens the file and expects a record count of 1, but it reads no sample. Every value written is 7, so even a sample check would not show whether the surviving data belongs to record 0 or to a lost record.

The two ends of record 1 are the stopping points worth adding. With no room behind record 0, the file is full on a record boundary and nothing partial is left behind. With all but one byte of room, nearly the whole record reaches the file before the failure shows. That is where an error could surface late, if the last bytes were still buffered when the call returned. The expected results stay the same at all three points: the call that completes record 1 returns -1, so does the one that completes record 2, and the close gives -12. That follows from the rule that each completed record goes to the file and a call reports one that does not fit.

I add the room to Case as a plain number and spell out six cases. A second loop inside the first could derive the last value from record, but it would push the whole body one level deeper for little gain. The cost is two literals, 6113 and 9113, that depend on the record sizes, so a comment gives those sizes. The room also goes into the trace and the file path, so a failure names its case and each case has a file of its own.

For EDF+ a record takes 3000 * 2 + 114 = 6114 bytes. The present limit is 6982 bytes; the new cases use 6882, 6982 and 12995, and record 1 would end at 12996. For BDF+ a record takes 9114 bytes, so the present limit of 9982 is joined by 9882 and 18995, one byte below the 18996 that record 1 needs. In all six cases record 0 fits, so its write still returns 0.

To make the read-back meaningful, record 0 gets the value 21 while the later frames keep 7. The channel's resolution should be 1, the default of the channels helper, so the physical values read are the digital ones. The test offers room for 3001 doubles, expects 3000 frames, compares them with what was written, and expects a further read to return 0. The spare place matters: if part of record 1 were served as data, the first read would return 3001 instead of 3000. This read-back now guards the 100-byte case as well, where until now only the count was checked.

@@ -49,17 +49,24 @@
         const char* name;
         int32_t bdf24;
         int sampleBytes;
+        int room;  // bytes the file may still take behind record 0
     };
-    for (const Case& c : {Case{"EDF+", 0, 2}, Case{"BDF+", 1, 3}}) {
-        SCOPED_TRACE(c.name);
+    // Of record 1 nothing fits, or its first 100 bytes, or all but its last byte (a record takes
+    // 6114 bytes in EDF+ and 9114 in BDF+).
+    const Case cases[] = {{"EDF+", 0, 2, 0}, {"EDF+", 0, 2, 100}, {"EDF+", 0, 2, 6113},
+                          {"BDF+", 1, 3, 0}, {"BDF+", 1, 3, 100}, {"BDF+", 1, 3, 9113}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", room for " + std::to_string(c.room) + " bytes");
         // One channel at 3000 per second: a block larger than the stream's buffer.
-        const std::string path = testFilePath(std::string("_") + c.name);
+        const std::string path = testFilePath(std::string("_") + c.name + std::to_string(c.room));
         ASSERT_EQ(openWrite(path, c.bdf24, channels(1, 3000.0f)).result, 0);
+        const std::vector<int32_t> kept(3000, 21);   // record 0, unlike the records that are lost
         const std::vector<int32_t> frames(4500, 7);  // a record and a half
         const size_t record = size_t(3000 * c.sampleBytes + 114);
         {
-            file_size_limit limit(768 + record + 100);  // the header of two signals, then record 0
-            EXPECT_EQ(tqEdfWriteData(0, frames.data(), 3000 * 4), 0);  // record 0 fits
+            // The header of two signals, then record 0 and the room behind it.
+            file_size_limit limit(768 + record + size_t(c.room));
+            EXPECT_EQ(tqEdfWriteData(0, kept.data(), 3000 * 4), 0);  // record 0 fits
             EXPECT_EQ(tqEdfWriteData(0, frames.data(), 4500 * 4), -1);  // record 1 does not
             EXPECT_EQ(tqEdfWriteData(0, frames.data(), 1499 * 4), 0);   // no record completed
             EXPECT_EQ(tqEdfWriteData(0, frames.data(), 1 * 4), -1);     // record 2 does not fit
@@ -70,6 +77,12 @@
         std::vector<edf_signal_info> infos(1);
         ASSERT_EQ(tqEdfOpenRead(path.c_str(), &header, infos.data()), 0);
         EXPECT_EQ(+header.record_count, 1);
+        std::vector<double> samples(kept.size() + 1);  // room for one more than was kept
+        EXPECT_EQ(tqEdfReadNextData(0, samples.data(), uint32_t(samples.size() * sizeof(double))), 3000);
+        samples.resize(kept.size());
+        EXPECT_EQ(samples, std::vector<double>(kept.begin(), kept.end()));
+        double more = 0.0;
+        EXPECT_EQ(tqEdfReadNextData(0, &more, sizeof more), 0);  // nothing of record 1
         EXPECT_EQ(tqEdfClose(0), 0);
     }
 }
